In TQtInteraction, messageBox spends most of its body translating the Windows style and the button codes. It repeats the same bit masks as bare numbers, so the few lines that show the box are hard to find. chooseColour likewise wraps its dialog in two index loops that each repeat the count of 16. Please simplify both functions so that each reads as the steps of showing its dialog, with every mask and the loop bound no longer repeated as literals. Icons, buttons, returned codes and the handling of custom colours on cancel must stay exactly as they are.

messageBox does two jobs at once. It sets up and runs a QMessageBox, and it translates between Windows codes and Qt enums in both directions. The translation takes three consecutive switch statements: one for the icon, one for the buttons and one for the answer. The work on the box itself is only a handful of calls, and two of them, setIcon and setStandardButtons, are repeated in case after case with different arguments.

The masks make this worse. The value 0x0F appears once in the button switch and again in the default branch of the answer switch, while 0xF0 appears in the icon switch. The comment that explains the packing stands above the first switch, a long way from the second use of 0x0F. Someone who changes how the button bits are read has to notice that the answer depends on them too.

chooseColour has a milder form of the same problem. One loop pushes the caller's custom colours into QColorDialog and another reads them back, and both spell out 16. That number is really the size of the std::array parameter. The two loops surround the single getColor call, so the order that matters, which is load, ask, copy back and then test for cancel, is harder to see than it should be.

I want the translations to be small functions in the file's unnamed namespace, next to withExtension, which is already a helper of that sort. iconFor and buttonsFor each take the style and return a Qt value, and answerFor takes the result of exec() together with the style and returns the Windows code. messageBox then ends with three statements: set the icon, set the buttons, return the translated answer. The masks become iconBits and buttonBits, defined once under the comment that explains the packing.

I considered one table with a row per button style, holding both the Qt buttons and the answer for a box closed without a button. It does not fit well, because the switches have default branches for styles that match no case, so a table would need a search and a separate fallback row. Switches that return directly keep the cases as they read today, and the compiler still rejects duplicate case values. Private static members would also work, but they would require a change to the class declaration for something that no other file needs.

For the colours I use two functions, showCustomColours and takeCustomColours, and both take their bound from the array's size(). A single function with a direction flag would save one loop header, but the call sites would become harder to read. The conversion of each colour stays with TColor, which is the program's one place for that. The count remains in the array type that the helpers accept, because that type has to match the parameter of chooseColour.

One detail in the icon path needs care. Today the default case of the icon switch does nothing, so setIcon is not called when the style carries no known icon. With iconFor, setIcon is always called, and it receives QMessageBox::NoIcon in that case. NoIcon is the documented default of a QMessageBox and the box has only just been constructed, so the user still sees a box without an icon.

The answer path must keep its odd corner. Cancel has no case of its own and reaches default, where any button style other than MB_OK gives IDCANCEL. The same default covers a box closed without a button, and there a plain MB_OK box gives IDOK. I keep that expression with buttonBits in place of 0x0F. A style whose low bits are 0x02 matches no button case, so it shows a lone Ok button both before and after. Pressing Ok gives IDOK, and the default branch would still give IDCANCEL for it, because 0x02 is not MB_OK.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. The present lines mask it to 0x20 and call setIcon with Question, then mask it to 0x04 and set Yes and No; a click on Yes returns IDYES, which is 6. Under the new lines iconFor(0x24) returns Question, buttonsFor(0x24) returns Yes | No, and answerFor turns the Yes result into 6. For MB_OKCANCEL | MB_ICONEXCLAMATION, which is 0x31, both versions show a warning icon with Ok and Cancel. A click on Cancel goes through default, where 0x01 differs from MB_OK, and gives IDCANCEL, which is 2.

For the colours, suppose customColours[0] holds 0x000000FF, which is red in the 0x00bbggrr layout. Both versions load red into Qt's slot 0 before the dialog opens. If the user replaces that slot with blue and then cancels, both versions copy the slot back before testing chosen.isValid(), so the array holds 0x00FF0000 while colour is unchanged and the function returns false. The call to takeCustomColours therefore has to stay above the cancel test, under the comment that gives the reason.

Callers notice nothing. The signatures of messageBox and chooseColour stay as they are, and code that goes through the TInteraction interface keeps passing MB_* styles and comparing against IDOK, IDCANCEL, IDYES and IDNO. The helpers have internal linkage, so they add no name that another file could come to depend on. The loop index stays an int because that is what the QColorDialog functions take, so size() is cast once in each loop condition.

Because the helpers are private to this file, a test has to go through the real dialogs, probably with a timer that finds the active modal widget and presses a button. It should pin the icon and the standard buttons for each style, including a style with no icon bits, as well as the code returned for each button. For chooseColour, the case most worth pinning is a cancelled dialog: the sixteen custom colours come back from Qt, colour keeps its value and the result is false.

@@ -24,6 +24,44 @@
 
 namespace {
 
+// A message box style packs two choices: bits 4 to 7 pick the icon, bits 0 to 3 the buttons.
+// MB_YESNO | MB_ICONQUESTION is 0x24, split into 0x20 and 0x04.
+constexpr unsigned iconBits = 0xF0;
+constexpr unsigned buttonBits = 0x0F;
+
+QMessageBox::Icon iconFor(unsigned style)
+{
+    switch (style & iconBits) {
+    case MB_ICONSTOP: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+QMessageBox::StandardButtons buttonsFor(unsigned style)
+{
+    switch (style & buttonBits) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// Turns the result of QMessageBox::exec() into the Windows code for a box of this style.
+int answerFor(int button, unsigned style)
+{
+    switch (button) {
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    case QMessageBox::Ok: return IDOK;
+    // The Cancel button ends up here as well and gives IDCANCEL.
+    default: return (style & buttonBits) == MB_OK ? IDOK : IDCANCEL;  // closed without a button
+    }
+}
+
 QString withExtension(const QString& name, const QString& extension)
 {
     // Any suffix counts, not just the wanted one: with "txt", "plan" becomes "plan.txt" but
@@ -31,6 +69,20 @@
     if (name.isEmpty() || extension.isEmpty() || QFileInfo(name).suffix().size() > 0)
         return name;
     return name + QLatin1Char('.') + extension;
+}
+
+using CustomColours = std::array<std::uint32_t, 16>;
+
+void showCustomColours(const CustomColours& colours)
+{
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i)
+        QColorDialog::setCustomColor(i, TColor::toQColor(colours[i]));
+}
+
+void takeCustomColours(CustomColours& colours)
+{
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i)
+        colours[i] = TColor::fromQColor(QColorDialog::customColor(i));
 }
 
 }  // namespace
@@ -41,32 +93,9 @@
     QMessageBox box(parent);
     box.setText(text);
     box.setWindowTitle(caption);
-    // The style packs two choices: bits 4 to 7 pick the icon, bits 0 to 3 the buttons. MB_YESNO |
-    // MB_ICONQUESTION is 0x24, split into 0x20 and 0x04.
-    switch (style & 0xF0) {
-    case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
-    switch (style & 0x0F) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Ok: return IDOK;
-    // The Cancel button ends up here as well and gives IDCANCEL.
-    default: return (style & 0x0F) == MB_OK ? IDOK : IDCANCEL;  // closed without a button
-    }
+    box.setIcon(iconFor(style));
+    box.setStandardButtons(buttonsFor(style));
+    return answerFor(box.exec(), style);
 }
 
 void TQtInteraction::beep()
@@ -107,13 +136,11 @@
 {
     // Qt keeps custom colours for the whole application, so the caller's set is loaded before the
     // dialog and copied back after it.
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, TColor::toQColor(customColours[i]));
+    showCustomColours(customColours);
     const QColor chosen = QColorDialog::getColor(TColor::toQColor(colour), parent);
     // Done before the cancel test, so custom colours changed in a cancelled dialog are kept while
     // colour stays as it was.
-    for (int i = 0; i < 16; ++i)
-        customColours[i] = TColor::fromQColor(QColorDialog::customColor(i));
+    takeCustomColours(customColours);
     if (!chosen.isValid())
         return false;
     colour = TColor::fromQColor(chosen);
